When a card of the carousel is destroyed, its place in the row stays empty. The neighbours keep their old distance, the band still fits the old number of cards, and if the destroyed card was the selected one, nothing is selected any more.

The row should close up without waiting for input. Cards should be evenly spaced again around the middle, with limits that fit the new count. A neighbour should take over a destroyed middle card's place, and a lost selection should pass to the card there and be reported. A slide in progress should still end with a card in the middle. Rows that lose no card must behave as they do today.

Today `Prune` does one thing: it erases the references in `Items` whose card is gone. That is enough to keep later loops from dereferencing null, but the row is more than a list of references. Each card has its own `v`, neighbours are meant to be `AddValue` apart, and erasing a reference leaves the `v` of the others untouched. The empty place therefore stays in the row and travels with it.

The limits have the same problem. `VMin` and `VMax` are worked out from the number of cards inside `RefreshItems`, and `Prune` does not work them out again. With seven cards `VMax` is 0.2 * 2 + 0.9 = 1.3. If one of them is destroyed, `VMax` stays 1.3 although six cards need 1.1. A row that shrinks from five cards to four keeps 0.1 and 0.9, while the branch for four cards would give -0.1 and 1.1.

The third problem is the selection. `Current` is a weak reference, so it reads empty once the selected card is destroyed, and `Prune` appoints no successor. The step methods probably start from `Current`, so stepping may then do nothing at all, which still has to be checked. The skin screen does step the carousel to the next and the previous card and sends it to a page by index.

`Update` also returns before it prunes when no animation is running. A card destroyed while the row is at rest thus leaves its gap in place until something else prunes the list. I want the gap closed on the next `Update`, so the prune has to come before that return. A row without dead references then pays for a single pass over a handful of references.

`Prune` is the right place for the repair, because it is the only moment when the gap can still be located. Before the erase, a dead reference still occupies its index in `Items`, and the order is ascending. The `v` that belongs to that index follows from any live card: its own `v` plus `AddValue` times the difference of the indices. After the erase this information is gone, and I would have to infer gaps by comparing neighbouring values.

The other obvious way is to call `RefreshItems` again with the surviving cards. I reject it because it sets every card back to `StartValue` plus its index times `AddValue`, so the row would jump to its first card. It would also report a selection even when the selected card has survived. Closing the gap should leave the middle of the row where the player sees it.

So the place nearest to 0.5 is the fixed point. If its card is alive, that card keeps its exact `v`. If it is gone, the next live card to the right takes over that place, or the nearest one to the left when there is none on the right. The remaining cards are then laid out `AddValue` apart on both sides. This also works halfway through a drag or a slide, because the offset of the row from its grid stays the same.

Take seven cards at rest at 0.1, 0.3, 0.5, 0.7, 0.9, 1.1 and 1.3, with the card at 0.5 selected and then destroyed. With the present lines, six cards remain at their old values, the middle is empty, `Current` is empty and `VMax` is 1.3. With the new lines the card from 0.7 moves to 0.5 and the others follow, so the row runs from 0.1 to 1.1 and `VMax` is 1.1. `Current` names the card now in the middle, and its `OnSelectedThisItem` runs once.

A loss on the left needs one more step in a looping row. If the card at 0.3 is destroyed instead, the card at 0.1 moves up to 0.3 and the last card is still at 1.3, beyond the new `VMax` of 1.1. It has to be carried to the front, where it lands at 0.1. I allow half a gap beyond `VMax` before carrying a card over. `Check` compares strictly against `VMax`, and a freshly computed value that is one rounding step too high would otherwise send a card to the wrong side.

A running slide needs care in a row of four or fewer cards, because such a row does not loop. Take three cards at 0.5, 0.7 and 0.9 that slide by -0.2, and destroy the last two when the first is at 0.45. Today the slide runs to its end and leaves the only card at 0.3. The new lines limit the remaining distance so that the first card does not end right of the middle and the last does not end left of it. Here the remaining -0.15 becomes 0.05, and the card comes to rest at 0.5.

Shortening the slide goes through `AnimToEnd`, which sets `Vtotal` back to zero, and this forces two changes of order in `Update`. The prune must run before `CurrentV` is computed, since the direction `Vk` may have changed. `Vtotal = VT` must also move ahead of `Check`, because `Check` prunes as well, and the assignment would otherwise overwrite the fresh zero. With no dead card the order makes no difference, since `Check` only carries cards over the ends.

The successor is reported straight away only when no slide is running. During a slide the end of `Update` calls `OnSelectedThisItem` on `Current` anyway, so an extra call from `Prune` would announce a card that may still change. The call is the last thing `Prune` does, so a callback that hands over a new list or starts a slide finds the row in a consistent state. If the selected card survives, it gets no new call. If all the cards are gone, the list is simply cleared.

The computation of the limits moves out of `RefreshItems` into a helper that both callers use, with the same expressions, including the `F32` around the product. That matters because the start positions and the wrapping depend on the rounding of each intermediate result. Carrying a card to the front becomes a shared helper too, and `Check` keeps its order of operations. The header needs no change, since the helpers are local functions that work on the public members.

A test should destroy the middle card of a seven-card row at rest, run one frame, and expect six evenly spaced cards, a card at 0.5, the new `VMax` and exactly one selection call. A second test should destroy a card left of the middle and expect the last card to come round to the front. A third should shrink a row from five cards to four and check both limits. The last should destroy the right-hand cards during a slide and expect the survivor to stop in the middle. Values should be compared with a small tolerance.

@@ -3,8 +3,10 @@
  * RefreshItems lays the cards out; after that a drag (OnDrag) or a running animation (Update) adds
  * the same step to the cards through Drag and then calls Check, which carries cards over the ends
  * of a long row. The step methods and OnEndDrag only set a distance through AnimToEnd, which
- * Update works off over the following frames. Items must stay in ascending v, since its front and
- * back are read as the ends of the row.
+ * Update works off over the following frames. Items must stay in ascending v, AddValue apart, since
+ * its front and back are read as the ends of the row. Prune restores that when cards have been
+ * destroyed: it closes the row around its middle, fits the band to the new count and shortens a
+ * slide that would run past the end of a short row.
  */
 #include "game/ui/UIScrollFlowMgr.h"
 
@@ -22,6 +24,89 @@
 float F32(float x) {
   volatile float stored = x;
   return stored;
+}
+
+// Sets the band [VMin, VMax] that suits the number of cards. An empty row keeps its last band.
+void FitBand(UIScrollFlowMgr& mgr) {
+  size_t count = mgr.Items.size();
+  if (count > 4) {
+    mgr.VMin = 0.1f;
+    // The band grows with the list: five cards give 0.9, seven give 0.2 * 2 + 0.9 = 1.3.
+    mgr.VMax = F32(mgr.AddValue * static_cast<float>(count - 5)) + 0.9f;
+  } else if (count == 1 || count == 2) {
+    mgr.VMin = 0.3f;
+    mgr.VMax = 0.7f;
+  } else if (count == 3) {
+    mgr.VMin = 0.1f;
+    mgr.VMax = 0.9f;
+  } else if (count == 4) {
+    mgr.VMin = -0.1f;
+    mgr.VMax = 1.1f;
+  }
+}
+
+// The v that belongs to a place in Items, also when the card there is gone: it then follows from
+// the first live card, as places are AddValue apart. Needs at least one live card.
+float SlotValue(const UIScrollFlowMgr& mgr, size_t slot) {
+  if (mgr.Items[slot]) return mgr.Items[slot]->v;
+  size_t live = 0;
+  while (!mgr.Items[live]) ++live;
+  float places = static_cast<float>(slot) - static_cast<float>(live);
+  return mgr.Items[live]->v + F32(mgr.AddValue * places);
+}
+
+// The place nearest to the middle of the row, whether or not its card is still there.
+size_t MiddleSlot(const UIScrollFlowMgr& mgr) {
+  size_t middle = 0;
+  float best = std::fabs(SlotValue(mgr, 0) - 0.5f);
+  for (size_t i = 1; i < mgr.Items.size(); ++i) {
+    float distance = std::fabs(SlotValue(mgr, i) - 0.5f);
+    if (distance < best) {
+      best = distance;
+      middle = i;
+    }
+  }
+  return middle;
+}
+
+// The live card that is to stand at `slot`: the one there, else the next to the right, else the
+// nearest to the left. Needs at least one live card.
+size_t HeirOf(const UIScrollFlowMgr& mgr, size_t slot) {
+  for (size_t i = slot; i < mgr.Items.size(); ++i) {
+    if (mgr.Items[i]) return i;
+  }
+  size_t i = slot;
+  while (!mgr.Items[i]) --i;
+  return i;
+}
+
+// Puts `kept` at `value` and the other cards AddValue apart on both sides of it, in their order.
+void Respace(UIScrollFlowMgr& mgr, const UIScrollFlowMgr::ItemRef& kept, float value) {
+  size_t at = 0;
+  while (mgr.Items[at].Get() != kept.Get()) ++at;
+  for (size_t i = 0; i < mgr.Items.size(); ++i) {
+    float places = static_cast<float>(i) - static_cast<float>(at);
+    mgr.Items[i]->v = value + F32(mgr.AddValue * places);
+    mgr.Items[i]->Refresh();
+  }
+}
+
+// Takes the card by value, because the erase would shift a reference into Items to another card.
+void CarryToFront(UIScrollFlowMgr& mgr, UIScrollFlowMgr::ItemRef item) {
+  std::erase(mgr.Items, item);
+  item->v = mgr.Items.front()->v - mgr.AddValue;
+  mgr.Items.insert(mgr.Items.begin(), item);
+  item->Refresh();
+}
+
+// Limits what is left of a slide so that a short row ends with a card in the middle: the first
+// card may not end right of it, nor the last card left of it.
+void LimitSlide(UIScrollFlowMgr& mgr) {
+  float left = mgr.AddV - mgr.Vtotal;
+  float lowest = 0.5f - mgr.Items.back()->v;
+  float highest = 0.5f - mgr.Items.front()->v;
+  float allowed = std::min(std::max(left, lowest), highest);
+  if (allowed != left) mgr.AnimToEnd(allowed);
 }
 }  // namespace
 
@@ -66,10 +151,39 @@
 
 void UIScrollFlowMgr::Awake() { Rect = dynamic_cast<engine::RectTransform*>(&GetTransform()); }
 
-// Drops references whose card is gone. Loops that use item-> without a null check rely on this
-// having run first.
+// Drops references whose card is gone and closes the row over them. Loops that use item-> without
+// a null check rely on this having run first. The place nearest the middle stays where it is, so
+// a drag or a slide goes on from the same offset.
 void UIScrollFlowMgr::Prune() {
-  std::erase_if(Items, [](const ItemRef& r) { return !r; });
+  auto gone = [](const ItemRef& r) { return !r; };
+  if (std::none_of(Items.begin(), Items.end(), gone)) return;
+  if (std::all_of(Items.begin(), Items.end(), gone)) {
+    Items.clear();
+    return;
+  }
+  // Read before the erase: the dead references still mark where the gaps are.
+  size_t middle = MiddleSlot(*this);
+  float value = SlotValue(*this, middle);
+  ItemRef kept = Items[HeirOf(*this, middle)];
+  std::erase_if(Items, gone);
+  Respace(*this, kept, value);
+  FitBand(*this);
+  if (Items.size() > 4) {
+    // A gap closed on the left leaves the right side too long. Half a gap of slack keeps a card
+    // that is at VMax but for rounding on its side.
+    float limit = VMax + AddValue / 2.0f;
+    for (size_t n = Items.size(); n > 1 && Items.back()->v > limit; --n) {
+      CarryToFront(*this, Items.back());
+    }
+  } else if (_anim) {
+    LimitSlide(*this);
+  }
+  if (!Current) {
+    Current = kept;
+    // A running slide reports the selection at its end. This comes last, as the card's callback
+    // may change the row.
+    if (!_anim) kept->OnSelectedThisItem();
+  }
 }
 
 void UIScrollFlowMgr::RefreshItems(const std::vector<UIScrollFlowItem*>& items) {
@@ -87,21 +201,7 @@
     // not.
     if (item->v - 0.5f < 0.05f) Current = item;
   }
-  size_t count = Items.size();
-  if (count > 4) {
-    VMin = 0.1f;
-    // The band grows with the list: five cards give 0.9, seven give 0.2 * 2 + 0.9 = 1.3.
-    VMax = F32(AddValue * static_cast<float>(count - 5)) + 0.9f;
-  } else if (count == 1 || count == 2) {
-    VMin = 0.3f;
-    VMax = 0.7f;
-  } else if (count == 3) {
-    VMin = 0.1f;
-    VMax = 0.9f;
-  } else if (count == 4) {
-    VMin = -0.1f;
-    VMax = 1.1f;
-  }
+  FitBand(*this);
   if (UIScrollFlowItem* cur = Current.Get()) cur->OnSelectedThisItem();
   // By default five cards start at 0.5 to 1.3; the positive step makes Check carry those at 1.3
   // and 1.1 to 0.3 and 0.1, filling the left side.
@@ -137,10 +237,7 @@
       if (Items[i]->v > VMax) GotoFirstItems.push_back(Items[i]);
     }
     for (auto& item : GotoFirstItems) {
-      std::erase(Items, item);
-      item->v = Items.front()->v - AddValue;
-      Items.insert(Items.begin(), item);
-      item->Refresh();
+      CarryToFront(*this, item);
     }
   }
 }
@@ -184,8 +281,10 @@
 }
 
 void UIScrollFlowMgr::Update() {
+  // Runs at rest too, so that the gap of a destroyed card closes without waiting for input, and
+  // before the step is worked out, since closing the row may shorten or turn the slide.
+  Prune();
   if (!_anim) return;
-  Prune();
   CurrentV = F32(engine::Time::DeltaTime() * _anim_speed * Vk);
   VT = Vtotal + CurrentV;
   if ((Vk > 0.0f && VT >= AddV) || (Vk < 0.0f && VT <= AddV)) {
@@ -206,8 +305,9 @@
       cur->OnUnSelectedThisItem();
     }
   }
+  // Set before Check, which prunes and may thereby start the rest of the slide afresh from 0.
+  Vtotal = VT;
   Check(CurrentV);
-  Vtotal = VT;
   if (!_anim) {
     if (UIScrollFlowItem* cur = Current.Get()) cur->OnSelectedThisItem();
   }
